The binding table test checks too little of what a successful bind produces. For the result it checks that one exists and whether it comes back through an argument. A [retval] parameter and a plain last out parameter therefore look the same, and the recorded result type goes unchecked. For the arguments only their number is compared. A binding with wrong types would pass here and fail only in a real call to a server. Have each binding case pin down how the result comes back, its declared type and the declared types of the arguments. Also cover results that follow other arguments.

For a case that binds, the table test compares three things: the number of entries in `binding.arguments`, `has_result` and `result_as_argument`. `Binding` carries more than that. It records the declared type of every argument, the declared type of the result, and `result_is_retval`, which says whether the trailing pointer argument was declared [retval]. None of these is looked at in this test, so a mistake in any of them leaves it green.

The clearest gap is between the cases `retval` and `last_out_parameter`. The first declares `Retval(kVtBool)`, the second `Out(u"ok", kVtBool)`, and both rows end in `"", true`. The header says that a [retval] result is the call's value through Invoke, so the two declarations need different handling even though both use a pointer argument in a vtable call. If `Bind` set `result_is_retval` for both, or for neither, the present checks would accept it.

The second gap is the type. `result_as_integer` declares the function's own type as `VT_I2` while the program wants `VT_BOOL`. Today the row only states that the result is not an argument, so a binding that recorded `VT_BOOL` would pass, although the caller would then probably read the value as the wrong type. With the new check the row expects `VT_I2`, and that wrong binding fails with both type names in the message. Arguments have the same problem: in `servers_as_a_named_interface` the program passes a `VT_I4` id to a `VT_I2` parameter and a server to `ISetup`, yet only the count of 2 is compared.

I could add a second bool beside `result_as_argument`, but two adjacent bools are hard to read in a positional initializer, and they allow a combination that makes no sense: a retval that is not passed as an argument. One enum, `ResultBy`, with no result, the call's value, a plain last out parameter and a retval, covers exactly the forms that the table's own comment distinguishes. The old `result_as_argument` check stays, now derived from the enum, and `result_is_retval` gets its own check next to it. Cases that expect a failure need no change, because both new fields have defaults and are read only when the case binds.

For arguments I can use the declaration already in each case instead of repeating types in the rows. `TypeName` renders the variant type, or an interface's name in its place, and the by-reference mark, so comparing its output covers what it renders and gives a readable failure. It does not show the IID, so I compare that separately; for `ISetup` this is the non-zero one that `Interface` sets. The loop indexes both `binding.arguments` and `declared.params`, so the size comparison has to become an `ASSERT_EQ`. Otherwise a binding of the wrong length could send the loop past the end of the parameters.

For the result I compare only the variant type. `Retval` and `Out` declare it by reference, but the header describes `result_as_argument` as already meaning that the value is passed by reference, and it does not say whether the recorded type keeps that mark. Pinning it would test a detail that is not promised. For a similar reason I leave `names` alone: its comment says it may be empty, which can mean the list or a single name.

Two more rows are worthwhile. Among the rows that bind, the plain last out result appears only in `Login`, which has no arguments, so I add a `GetParameter` declaration with a text argument followed by an out `VT_VARIANT`. The other row has an integer argument, an out text and then a retval `VT_BOOL`. There the out text must stay the second argument, shown as `VT_BSTR by reference`, while only the last parameter becomes the result.

All expectations follow from the header's description of `Binding` and from the rules that the existing rows already state, so `Bind` itself should need no change. The comment above the table treats a plain out parameter and a retval alike, so it should also say where they differ.

@@ -82,6 +82,10 @@
 const ContractMethod kParameter = Contract(u"GetParameter", {kTextIn}, kVtVariant);
 const ContractMethod kServer = Contract(u"SetServer", {kTextIn});
 
+// How the method's value comes back: not at all, as the call's own value, or through a last pointer
+// argument, which is either a plain out parameter or one declared [retval].
+enum class ResultBy { kNone, kValue, kLastOut, kRetval };
+
 struct Case {
   std::string name;
   ContractMethod contract;
@@ -89,7 +93,8 @@
   // The exact text Bind is expected to return.
   std::string failure;  // empty: binds
   // Checked only when the case binds.
-  bool result_as_argument = false;
+  ResultBy result_by = ResultBy::kNone;
+  uint16_t result_vt = kVtEmpty;  // as the server declares it, not as the program holds it
 };
 
 class ComBinding : public ::testing::TestWithParam<Case> {};
@@ -102,30 +107,56 @@
   if (c.failure.empty()) {
     // One entry per contract argument, not per declared parameter: in the retval case Login has
     // none, although the declaration has one.
-    EXPECT_EQ(binding.arguments.size(), c.contract.arguments.size());
+    ASSERT_EQ(binding.arguments.size(), c.contract.arguments.size());
+    // Each argument keeps the type the server declares for it, not the program's own.
+    for (size_t i = 0; i < binding.arguments.size(); ++i) {
+      const DeclaredType& type = c.declared.params[i].type;
+      EXPECT_EQ(TypeName(binding.arguments[i]), TypeName(type)) << "argument " << i + 1;
+      EXPECT_EQ(binding.arguments[i].iid, type.iid) << "argument " << i + 1;
+    }
     EXPECT_EQ(binding.has_result, c.contract.has_result);
-    EXPECT_EQ(binding.result_as_argument, c.result_as_argument);
+    EXPECT_EQ(binding.has_result, c.result_by != ResultBy::kNone);
+    EXPECT_EQ(binding.result_as_argument,
+              c.result_by == ResultBy::kLastOut || c.result_by == ResultBy::kRetval);
+    EXPECT_EQ(binding.result_is_retval, c.result_by == ResultBy::kRetval);
+    if (binding.has_result) {
+      EXPECT_EQ(VarTypeName(binding.result.vt), VarTypeName(c.result_vt));
+    }
   }
 }
 
-// A plain last out parameter is taken as the result like a retval one, and a VT_I2 still carries a
-// VT_BOOL result; one_argument_too_many counts 3 declared parameters against the contract's 2.
+// A plain last out parameter is taken as the result like a retval one, but the binding marks only
+// the latter as a retval. A VT_I2 still carries a VT_BOOL result, and the binding keeps the VT_I2;
+// one_argument_too_many counts 3 declared parameters against the contract's 2.
 // Parameters in failure texts are numbered from 1, and an empty name is left out.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, ComBinding,
     ::testing::Values(
         // A result: [out, retval] (vtable form), the function's own type
         // (dispatch form), or a last plain out-parameter.
-        Case{"retval", kLogin, Declared(u"Login", {Retval(kVtBool)}), "", true},
-        Case{"value_of_the_function", kLogin, Declared(u"Login", {}, Type(kVtBool)), "", false},
-        Case{"last_out_parameter", kLogin, Declared(u"Login", {Out(u"ok", kVtBool)}), "", true},
-        Case{"result_as_integer", kLogin, Declared(u"Login", {}, Type(kVtI2)), "", false},
+        Case{"retval", kLogin, Declared(u"Login", {Retval(kVtBool)}), "", ResultBy::kRetval,
+             kVtBool},
+        Case{"value_of_the_function", kLogin, Declared(u"Login", {}, Type(kVtBool)), "",
+             ResultBy::kValue, kVtBool},
+        Case{"last_out_parameter", kLogin, Declared(u"Login", {Out(u"ok", kVtBool)}), "",
+             ResultBy::kLastOut, kVtBool},
+        Case{"last_out_parameter_after_an_argument", kParameter,
+             Declared(u"GetParameter", {In(u"name", Type(kVtBstr)), Out(u"setting", kVtVariant)}),
+             "", ResultBy::kLastOut, kVtVariant},
+        Case{"out_argument_before_a_retval",
+             Contract(u"GetModuleName", {kIntIn, kTextOut}, kVtBool),
+             Declared(u"GetModuleName",
+                      {In(u"id", Type(kVtI4)), Out(u"name", kVtBstr), Retval(kVtBool)}),
+             "", ResultBy::kRetval, kVtBool},
+        Case{"result_as_integer", kLogin, Declared(u"Login", {}, Type(kVtI2)), "",
+             ResultBy::kValue, kVtI2},
         Case{"result_as_variant", kParameter,
-             Declared(u"GetParameter", {In(u"name", Type(kVtBstr)), Retval(kVtVariant)}), "", true},
+             Declared(u"GetParameter", {In(u"name", Type(kVtBstr)), Retval(kVtVariant)}), "",
+             ResultBy::kRetval, kVtVariant},
         Case{"servers_as_a_named_interface", kRegister,
              Declared(u"RegisterModule",
                       {In(u"id", Type(kVtI2)), In(u"server", Interface("ISetup")), Retval(kVtI4)}),
-             "", true},
+             "", ResultBy::kRetval, kVtI4},
         Case{"no_result_declared", kLogin, Declared(u"Login", {}),
              "Login: the server declares no result; the program needs VT_BOOL"},
         Case{"result_of_no_fitting_type", kLogin, Declared(u"Login", {}, Type(kVtSafeArray)),
